Sin, Cos and Tan in detmath only reduce their argument properly while it is a moderate multiple of pi/2. Beyond about 1.6 million the reduction loses bits, by 1e17 the reduced angle is meaningless, and past roughly 1.4e19 the quadrant conversion is undefined behaviour. TanF passes any float straight through, so such arguments can arrive. These functions should return the correct sine, cosine and tangent for every finite double, with the same bits in every build. Arguments that are reduced exactly today must keep their present results, and non-finite arguments must still give NaN.

Sin, Cos and Tan share one reduction. Reduce computes k as the nearest integer to x * kTwoOverPi, stores k as an int64_t quadrant, and subtracts k times the three parts of pi/2. The functions reject only non-finite arguments before calling it, so every finite double reaches this code, whatever its size.

The comment above the constants states the condition this relies on: the first part of pi/2 has 33 bits, so k * kPio2Hi is exact for the range the simulator uses. A double holds 53 bits, which leaves 20 for k. That makes the limit |k| = 2^20, or |x| of about 1,647,099. Nothing in Reduce checks it. Above the limit the first product may be rounded, and the rounding error grows with x and goes directly into r.

At first this costs only accuracy, but it soon gets worse. At x = 1e17 neighbouring doubles are 16 apart and k itself can only be a multiple of 8, so the subtraction cannot land within pi/4 of zero except by luck. The promised bound on r fails, and the kernels, which are probably short series intended for small r, may return values well outside [-1, 1].

There is also a hard failure. For |x| above roughly 1.4e19, k exceeds what int64_t can represent, and static_cast<int64_t>(k) is undefined. The result then depends on the processor and the compiler, which is the very thing these functions exist to avoid.

This matters beyond neatness, because CVt6Sim::TanF widens any float and floats reach 3.4e38. The voice filter bounds its tangent argument from above only, so a large negative value is not excluded there. I do not know that one occurs in normal use, but the math layer should not depend on it never occurring.

The cheapest remedy would be to return NaN or 0 above a limit. I reject it, because a finite angle has a perfectly good sine, and a NaN entering a recursive filter tends to stay there. Taking std::fmod by a double close to 2 pi would keep r bounded, but the error of that period is multiplied by the number of periods, so the result would be tidy and wrong. Calling the C library's sin is not possible either, since its last bits differ between builds.

The sound approach is to multiply x by enough bits of 2/pi in integer arithmetic. I write |x| as m * 2^(e - 53), where m is a 53-bit integer. Bits of 2/pi whose product with x is a multiple of 4 do not affect the quadrant or the fraction, so they can be skipped. What remains is a window of 192 bits, multiplied by m modulo 2^192. The top two bits of that product are the quadrant and the other 190 are the fraction of a quarter turn.

The window is wide enough. Bits beyond it contribute less than m steps of 2^-190, that is, less than 2^-137. Finite doubles come no closer to a multiple of pi/2 than roughly 2^-60, so even the worst argument keeps more than 70 good bits in its fraction, well beyond what a double holds.

The table has to cover both ends of the range. The smallest argument on the new path has e = 21 and starts at bit 30, which falls inside the two leading zero words. The largest double has e = 1024 and starts at bit 1033, so it uses words 32 to 38, the last of the 39. If the fraction is above one half, I take the next quadrant and negate the fraction, so |r| stays within pi/4. A negative x negates both the quadrant and r.

Where to switch paths is a question of compatibility. I keep the existing formula for |k| up to 2^20, with the same operations in the same order, so results there keep their bits. Above that, a result may change: in its last places just past the limit, and completely for huge arguments. The ordinary path gains one comparison, which should not matter even for a tangent taken every sample.

The quadrant's type changes along with this. The large path knows k only modulo 4, so Reduce now promises a value from 0 to 3 in an int on both paths. Masking a negative k with 3 selects the same case as before, and the value still carries the parity. Sin and Cos can then switch on q directly, and Tan only needs the matching declaration.

Take x = 1e22. Today k is about 6.37e21, far above the int64_t maximum of about 9.22e18, so the quadrant is undefined, and neighbouring doubles at that size are 2,097,152 apart, so r can be off by millions. With the integer reduction the quadrant is 3 and r is about 0.551. The sine is then -cos(0.551), about -0.8522008, and the cosine is about 0.5232148.

At the other end, x = 1e6 gives k = 636,620, which is below 1,048,576, so it follows the present formula and returns exactly what it does now. x = 2e6 gives k = 1,273,240 and takes the integer route. Its present result is already nearly right, so at most a small correction is expected there.

Tests should pin the sine and cosine of 1e22 and of the largest double, about 0.0049619548 for the latter's sine, because that argument reaches the end of the table. They should also compare values on both sides of |k| = 2^20 with references, check that Sin and Tan are odd and Cos is even for large arguments, and check that TanF of the largest float, in both signs, is finite. Infinity and NaN should still give NaN. The integer steps use only fixed-width unsigned arithmetic, and the conversion back uses plain additions and multiplications, so exact comparisons between builds remain valid.

@@ -45,16 +45,100 @@
 }
 
 // Cody-Waite split of pi/2: the first part has 33 bits, so k * part is exact
-// for the argument range the simulator uses.
+// for |k| up to 2^20 (|x| up to about 1.6e6), which covers the arguments the
+// simulator normally uses. Larger ones take ReduceLarge.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-
-// x = k * pi/2 + r with |r| <= about pi/4.
-double Reduce(double x, int64_t* quadrant) {
+constexpr double kMaxExactK = 1048576.0;  // 2^20
+
+// The bits of 2/pi after the binary point, most significant first, behind two
+// words of zeros. The last words are those the largest doubles need.
+constexpr uint32_t kTwoOverPiBits[39] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u,
+    0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+    0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u,
+    0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu,
+    0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u,
+    0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu,
+    0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du,
+    0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu,
+    0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u,
+};
+
+constexpr int kWindowWords = 6;  // 192 bits
+
+// The 192 bits of the table from bit `offset` on, least significant word first.
+void TwoOverPiWindow(int offset, uint32_t (&window)[kWindowWords]) {
+  const int word = offset / 32;
+  const int shift = offset % 32;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const int j = word + kWindowWords - 1 - i;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[j]) << 32) | kTwoOverPiBits[j + 1];
+    window[i] = static_cast<uint32_t>((pair << shift) >> 32);
+  }
+}
+
+// window * m modulo 2^192.
+void MultiplyWindow(const uint32_t (&window)[kWindowWords], uint64_t m,
+                    uint32_t (&product)[kWindowWords]) {
+  const uint64_t half[2] = {m & 0xFFFFFFFFu, m >> 32};
+  for (uint32_t& word : product) word = 0;
+  for (int h = 0; h < 2; ++h) {
+    uint64_t carry = 0;
+    for (int i = h; i < kWindowWords; ++i) {
+      carry += half[h] * window[i - h] + product[i];  // at most 2^64 - 1
+      product[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// Reduce for finite x with |k| above kMaxExactK, on integers. |x| is
+// m * 2^(e - 53) with m an integer of 53 bits. The bits of 2/pi that this
+// turns into multiples of 4 change neither quadrant nor fraction, so the
+// product takes only the 192 bits after them; those left out at the far end
+// are worth less than 2^-137.
+double ReduceLarge(double x, int* quadrant) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);  // f in [0.5, 1), e in 21..1024
+  const uint64_t m = static_cast<uint64_t>(f * 9007199254740992.0);  // f * 2^53, exact
+  uint32_t window[kWindowWords];
+  uint32_t p[kWindowWords];
+  TwoOverPiWindow(e + 9, window);
+  MultiplyWindow(window, m, p);
+  // p counts steps of 2^-190: two bits of quadrant, then the fraction.
+  constexpr uint32_t kFractionMask = 0x3FFFFFFFu;
+  uint32_t& top = p[kWindowWords - 1];
+  int q = static_cast<int>(top >> 30);
+  top &= kFractionMask;
+  const bool up = top >= 0x20000000u;  // nearer to the next quadrant
+  if (up) {
+    ++q;
+    uint64_t carry = 1;  // the fraction becomes 1 - fraction
+    for (uint32_t& word : p) {
+      carry += static_cast<uint32_t>(~word);
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    top &= kFractionMask;
+  }
+  double r = 0.0;
+  for (const uint32_t word : p) r = (r + word) * 2.3283064365386962890625e-10;  // 2^-32
+  r *= 2.0 * kPi;  // r was a quarter of the fraction, whose unit is pi/2
+  const bool negative = x < 0.0;
+  *quadrant = (negative ? -q : q) & 3;
+  return up != negative ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4, for any finite x; the quadrant is
+// k modulo 4, in 0..3.
+double Reduce(double x, int* quadrant) {
   const double k = std::nearbyint(x * kTwoOverPi);
-  *quadrant = static_cast<int64_t>(k);
+  if (std::fabs(k) > kMaxExactK) return ReduceLarge(x, quadrant);
+  *quadrant = static_cast<int>(k) & 3;
   return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
 }
 
@@ -124,9 +208,9 @@
 
 double Sin(double x) {
   if (!std::isfinite(x)) return NAN;
-  int64_t q = 0;
+  int q = 0;
   const double r = Reduce(x, &q);
-  switch (q & 3) {
+  switch (q) {
     case 0: return SinKernel(r);
     case 1: return CosKernel(r);
     case 2: return -SinKernel(r);
@@ -136,9 +220,9 @@
 
 double Cos(double x) {
   if (!std::isfinite(x)) return NAN;
-  int64_t q = 0;
+  int q = 0;
   const double r = Reduce(x, &q);
-  switch (q & 3) {
+  switch (q) {
     case 0: return CosKernel(r);
     case 1: return -SinKernel(r);
     case 2: return -CosKernel(r);
@@ -148,7 +232,7 @@
 
 double Tan(double x) {
   if (!std::isfinite(x)) return NAN;
-  int64_t q = 0;
+  int q = 0;
   const double r = Reduce(x, &q);
   const double s = SinKernel(r);
   const double c = CosKernel(r);
